The award screenshot tests can save pictures of the windows and hold them on the screen, steered by MURVEX_SCREENSHOT and MURVEX_SCREENSHOT_HOLD. A setting that cannot work is swallowed today. A prefix in a folder that does not exist produces no picture, and a hold of "5s" or "-200" does not hold the window, yet the run passes. Such a run should fail with a message that names the picture or the hold text, so that a typo is noticed at once. Usable settings, and runs without MURVEX_SCREENSHOT, should behave as before. Cover both settings with cases.

`Keep` is the only place that acts on the two environment variables, and it ignores both ways in which they can be wrong. It calls `window->grab().save(...)` and drops the `bool` that `save` returns. It then passes `qEnvironmentVariableIntValue("MURVEX_SCREENSHOT_HOLD")` straight to `QTest::qWait` without asking whether the text was a number at all.

Take MURVEX_SCREENSHOT set to `shots/run` while no folder `shots` exists under the working directory. For the name `gsqa`, the present lines try to write `shots/run-gsqa.png`, `save` gives false, nobody looks at it, and the test passes without a picture. Whoever asked for the picture has to discover the missing file and then guess the reason. With the new lines the same run fails, and the message gives the file, says that there is no such folder, and names the folder with its absolute path.

The hold time has the same weakness. With the text `5s`, the conversion fails and `qEnvironmentVariableIntValue` gives 0, so the window closes as if no hold had been asked for. With `-200` the value reaches `qWait` as a negative number, which is not a meaningful duration and probably returns at once. Under the new lines both texts become -1 in `HoldTime`, and `Keep` fails with a message that quotes the text. A text such as `1500` still gives 1500 milliseconds.

An unset variable must not count as an error, because taking a picture without a hold is the plain use. `HoldTime` therefore returns 0 for an empty text before it tries to convert anything. For the rest I keep base 0 in `toInt`, since `qEnvironmentVariableIntValue` also reads its text with base 0. A hexadecimal value that works today goes on working. A number too large for an `int` fails the conversion and is refused together with the other unusable texts.

I could put the checks directly into `Keep` with `QVERIFY2` and stop there. The trouble is that the refusals could then only be exercised by setting environment variables and provoking a failure inside a running test, which is awkward to assert on. Two small functions that return their result instead of failing are easier to pin down: `SavePicture` gives a reason or an empty text, and `HoldTime` gives a duration or -1. `Keep` remains the one that turns these results into test failures.

Creating the missing folder would be another way out. I decide against it, because a mistyped prefix would then scatter new folders over the disk, and the user would still look for the picture in the wrong place. Telling the absolute path is more useful, especially for a relative prefix, where the working directory of the test executable may not be the one the user has in mind.

The missing folder gets its own message because it is the likeliest mistake and the easiest one to put right. Any other reason for a failed save, such as a folder without write permission or a name that is already taken by a directory, ends in the general message that the file cannot be written. `save` only returns a `bool`, so I have no finer cause to report, and I do not want to guess at one.

The order inside `Keep` matters a little. The picture is saved before the hold text is judged, so a bad hold time does not cost the user the picture. A failed save returns from `Keep` before the hold, which means that the window is not kept on the screen in that case. That seems right to me, because the run has already gone wrong and waiting would only delay the message. When MURVEX_SCREENSHOT is empty, the early return still comes first, so an ordinary run reaches neither of the new checks.

`QVERIFY2` in a helper leaves only the helper, not the test slot that called it. For `zones` this means that a bad prefix is reported for the CQ picture and then again for the ITU picture. I leave it like that. Stopping the slot on any earlier failure would also skip the ITU captions whenever a CQ caption is cut off, and that would weaken the caption check, which is the real purpose of these tests.

For the pictures, the new case uses a plain `QWidget` and a `QTemporaryDir`, so it needs neither a logbook nor an award window. It pins that a good path gives an empty reason and a picture that can be loaded again. It also pins that a path in a missing folder is refused with the folder message and leaves no file behind. For the general message I put a directory at the place of the picture file. Such a path cannot be opened for writing even by a privileged user, whereas a test built on permissions would depend on who runs it.

For the hold time, a data-driven case lists the texts with their expected values: not set and `0` both give 0, `1500` gives 1500, and `5s`, `-200` and `99999999999` give -1. The last one guards the overflow, which a hand-written digit check could easily miss. Besides these cases, the comment above `Keep` has to say that unusable settings fail the test, and the class comment has to mention that the picture settings are now checked here too.

@@ -5,9 +5,13 @@
 #include "awards/frmZonen.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,21 +36,49 @@
     }
 }
 
+// Saves the window as a picture; gives the reason when that fails, else an empty text.
+QString SavePicture(QWidget *window, const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        return QString("%1 is not saved: there is no folder %2").arg(file, folder.path());
+    if (!window->grab().save(file))
+        return file + " cannot be written";
+    return QString();
+}
+
+// The milliseconds a hold text asks for: 0 for an empty text, -1 for one that is no such number.
+int HoldTime(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok, 0);
+    return ok && milliseconds >= 0 ? milliseconds : -1;
+}
+
 // With MURVEX_SCREENSHOT set to a file name prefix, the window is saved as a picture, and it
-// stays on the screen for MURVEX_SCREENSHOT_HOLD milliseconds.
+// stays on the screen for MURVEX_SCREENSHOT_HOLD milliseconds. A picture that cannot be saved
+// or an unusable hold time fails the test.
 void Keep(QWidget *window, const QString &name)
 {
     const QString target = qEnvironmentVariable("MURVEX_SCREENSHOT");
     if (target.isEmpty())
         return;
     QTest::qWait(200);
-    window->grab().save(target + "-" + name + ".png");
-    QTest::qWait(qEnvironmentVariableIntValue("MURVEX_SCREENSHOT_HOLD"));
+    const QString failure = SavePicture(window, target + "-" + name + ".png");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString holdText = qEnvironmentVariable("MURVEX_SCREENSHOT_HOLD");
+    const int hold = HoldTime(holdText);
+    QVERIFY2(hold >= 0,
+             qPrintable("MURVEX_SCREENSHOT_HOLD is not a number of milliseconds: " + holdText));
+    QTest::qWait(hold);
 }
 }
 
 // The award windows as the user sees them, on a logbook with worked
-// squares and zones: every caption fits its control.
+// squares and zones: every caption fits its control. The settings for keeping pictures of them
+// are checked too.
 class tst_AwardsScreenshot : public QObject {
     Q_OBJECT
 
@@ -96,6 +128,44 @@
         CaptionsFit(&w);
         Keep(&w, "zonen-itu");
     }
+
+    void pictureFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget w;
+        w.resize(60, 40);
+        const QString good = folder.filePath("shot.png");
+        QCOMPARE(SavePicture(&w, good), QString());
+        QVERIFY(!QPixmap(good).isNull());
+
+        const QString lost = folder.filePath("missing/shot.png");
+        QVERIFY(SavePicture(&w, lost).contains("there is no folder"));
+        QVERIFY(!QFileInfo::exists(lost));
+
+        // A folder stands where the picture should go.
+        QVERIFY(QDir(folder.path()).mkdir("taken.png"));
+        QVERIFY(SavePicture(&w, folder.filePath("taken.png")).endsWith("cannot be written"));
+    }
+
+    void holdTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("not set") << QString() << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("number") << "1500" << 1500;
+        QTest::newRow("with a unit") << "5s" << -1;
+        QTest::newRow("negative") << "-200" << -1;
+        QTest::newRow("too large") << "99999999999" << -1;
+    }
+
+    void holdTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QCOMPARE(HoldTime(text), milliseconds);
+    }
 };
 MURVEX_TEST(tst_AwardsScreenshot)
 #include "tst_AwardsScreenshot.moc"
